Pausing a track after its last playable frames have been read and then resuming does nothing useful, because no frames are left in that track. Playing from the gap between two sessions restarts the disc's first audio track. In both cases, playback should go on with the next audio track on the disc, wrapping to the first audio track after the last, so that play always leads somewhere sensible.

PlayFrom asks one question about its address: whether it lies on an audio track. If it does, PlayRange gets a range that ends at TrackEnd minus kTrackEndMargin, and only SetStreamRange checks that the address is still before that end, with a result that PlayRange ignores. PauseResume resumes at StreamPosition, which is the read position and therefore runs ahead of what was heard. Late in a track, the reader can already be at the end of the range while the last blocks are still sounding. A pause at that moment leaves an address with nothing after it, and PauseResume ignores the result of PlayFrom, so the user most likely just sees a deck that stays paused.

The gap between sessions is a second form of the same problem. It belongs to no track, so SetCurrentTrackFromAddress gives 0, and the search for a replacement starts from currentTrack_ + 1, which is track 1. The comment promises the next audio track, but the track number no longer says where on the disc the address was. Only the address itself does.

I therefore choose the replacement by address. NextAudioTrack returns the first audio track that starts past the address, and falls back to the first audio track of the disc when there is none. For an address on a data track this gives the same track as today, provided that the tracks start in ascending order. PlayFrom now uses it in one more case, when RangeIsEmpty says that nothing remains before the end of the track's range. Stepping back to replay the buffered tail would be closer to what was heard, but PlayFrom does not know how much was buffered, and the comment in PauseResume already accepts losing that part. Moving on fits that choice. I do not want the check in PauseResume alone, because any other caller of PlayFrom can pass such an address too.

Take an audio track 3 that ends at 25000, with audio track 4 starting there. The margin is 20 frames, so the range of track 3 ends at 24980. Resuming at 24980 today calls PlayRange(24980, 24980), and an address of 24990 even gives an end before the start. With the change, both addresses play track 4 from 25000, while 24979 still plays its one remaining frame of track 3. For the gap, take a first session that ends at 50000 and an audio track 3 that starts at 61400. Address 55000 plays track 1 today and will play track 3.

After the last audio track the search wraps, so resuming in its final frames starts the first audio track, just as a data track at the end of the disc probably does already. A disc without audio tracks still makes PlayFrom return false. Tests should pin down the last playable frame and the frame after it, a gap before an audio session, and the wrap at the end of the disc. They should check CurrentTrack as well as the address.

@@ -14,6 +14,15 @@
 // A range "end - start <= 0", as a signed difference of frame addresses.
 bool RangeIsEmpty(DWORD start, DWORD end) {
     return static_cast<LONG>(end - start) <= 0;
+}
+
+// The audio track to play where `address` itself has nothing to play: the first
+// that starts past it, else the first of the disc; 0 when there is no audio.
+int NextAudioTrack(const CdDrive& drive, DWORD address) {
+    int first = drive.FirstTrack(), last = drive.LastTrack();
+    for (int track = first; track <= last; track++)
+        if (drive.IsAudioTrack(track) && drive.TrackStart(track) > address) return track;
+    return drive.AudioTracks().Nearest(first, 1, first, last);
 }
 
 } // namespace
@@ -98,15 +107,17 @@
 }
 
 bool CdPlayer::PlayFrom(DWORD address) {
-    // A data track is never played (read as audio it is an error or noise):
-    // the next audio track plays instead.
-    if (!IsAudioTrack(SetCurrentTrackFromAddress(address))) {
-        int next = AudioTracks().Nearest(currentTrack_ + 1, 1, FirstTrack(), LastTrack());
-        if (next == 0) return false;
-        currentTrack_ = next;
-        address = TrackStart(next);
-    }
-    return PlayRange(address, TrackEnd(currentTrack_) - kTrackEndMargin);
+    // A data track is never played (read as audio it is an error or noise), the
+    // gap between two sessions belongs to no track, and the last frames of a
+    // track are outside its range: the next audio track plays instead.
+    int track = SetCurrentTrackFromAddress(address);
+    if (!IsAudioTrack(track) || RangeIsEmpty(address, TrackEnd(track) - kTrackEndMargin)) {
+        track = NextAudioTrack(*this, address);
+        if (track == 0) return false;
+        currentTrack_ = track;
+        address = TrackStart(track);
+    }
+    return PlayRange(address, TrackEnd(track) - kTrackEndMargin);
 }
 
 bool CdPlayer::PlayRange(DWORD start, DWORD end) {
@@ -169,7 +180,8 @@
         playerState_ = MCI_MODE_PAUSE;
         return;
     }
-    // Resumes at the read position, ahead of what was heard by what was buffered.
+    // Resumes at the read position, ahead of what was heard by what was buffered;
+    // where the track was already read to its end, with the next audio track.
     PlayFrom(StreamPosition());
 }
 
